In a task flown under area rules, the start or finish zone goes missing when the nearest area is centred on that same point. This happens, for example, when the last area lies over the finish airfield. The leg then has no bearing, so a start or finish line or FAI sector is left empty, although the rest of the task shows which way the pilot flies.

Orient these zones by the nearest area in task order that is centred elsewhere. If there is none, use the opposite end of the task. Tasks whose first and last areas lie away from the start and finish must keep their present zones.

Under area rules, with more than two points and at least one area, the present code replaces both leg bearings taken from the task. It computes `b1` from the start to `in.areas.front()` and `b2` from `in.areas.back()` to the finish. `bearingBetween` answers `BIG_AMNT` for equal points, and each of those results becomes -1. No other area is tried, and the bearing that the task had supplied is already overwritten.

A leg of -1 matters because lines need a known leg and sectors a known axis; without one the zone stays default. The pilot then has no start or finish line to see. The flight notifiers also use the zone, because they pass its `end1` and `end2` to `lineCrossingSide`, so an empty line probably costs the crossing notice as well. Cylinders need only their size, so they are not affected.

Take a start at map position (0, 0), a first area centred at (0, 0), a second at (100, 0) and a finish at (0, -50). Today `b1` is `BIG_AMNT` and `firstLeg` is -1. The pilot's first real direction is towards the second area, so the useful value is 90. With the new lookup the first area gives -1 and is passed over, and the second gives 9000 centidegrees, which is 90 whole degrees.

The finish is the mirror image. With areas centred at (0, 200) and then (0, 0), and the finish at (0, 0), `b2` is `BIG_AMNT` and `lastLeg` is -1 today. Searching from the back passes over the area at the finish and takes the bearing from (0, 200) to (0, 0), which is 180. The bearing has to run from the area to the finish and not the other way round, since `lastLeg` describes the direction of arrival.

I considered falling back to the task's own bearing, which is still in `firstLeg` and `lastLeg` before the area rules apply. That would be shorter, but those bearings belong to the task's points, and the existing comment says that under area rules the legs that count are those to and from the areas. Looking further along the area list keeps that meaning. Only when every area is centred on the point in question do I use the opposite end of the task, because that is the one remaining place the pilot must fly to or come from. If the start and finish also coincide, there is truly no direction, and -1 remains the honest answer.

Both searches need the same conversion from two positions to whole degrees or -1, so I put it in a small helper, `legBetween`. `legFromStart` walks the areas forwards and `legToFinish` walks them backwards. I prefer two functions to one with a direction flag, because both the search order and the order of the bearing's endpoints differ. The test for a usable leg has to be `leg >= 0`, not `leg > 0`: due north comes back as 36000, which `wholeDegrees` folds to 0, and that is a valid leg.

When the first area lies away from the start, the forward search returns on its first pass with the same bearing as `b1`, and the backward search does the same for `b2`. Existing zones therefore keep their direction. The condition around the block also stays, so tasks without area rules, or without areas, still use the task's bearings. "Centred on the point" means equal in map units, as it does now. An area one map unit away still determines the leg, and I leave that alone because a minimum distance would turn zones that are drawn today.

Tests should pin the two examples above through `startZone.direction` and `finishZone.direction` with line zones, expecting 90 and 180. A third case should centre the only area on the start and expect the direction towards a separate finish. A fourth should put the start, the only area and the finish at one position, with a turnpoint elsewhere, and expect both line zones to stay default. A case with the usable area due north of the start would guard the zero bearing.

@@ -3,7 +3,8 @@
  * buildMapPositionInfo converts positions to 16-bit map units relative to a reference point and
  * picks the scale and the rotation for north up or heading up. It then compacts the task's slots
  * into points, derives start, finish and turnpoint observation zones as line, FAI sector or
- * cylinder geometry, and copies areas and alternates up to their limits. The helpers in the
+ * cylinder geometry, and copies areas and alternates up to their limits. Under area rules the
+ * start and finish legs are taken from areas centred away from those points. The helpers in the
  * anonymous namespace do the unit and angle arithmetic and saturate every coordinate to 16 bits.
  * lineGeometry, behindTheLine and lineCrossingSide give a start or finish line's ends and tell
  * which side of it a position lies on.
@@ -44,6 +45,12 @@
 int normalDegrees(int d) {
     d %= 360;
     return d < 0 ? d + 360 : d;
+}
+
+// The bearing of the leg between two points in whole degrees, -1 when they coincide.
+int legBetween(MapPoint16 from, MapPoint16 to) {
+    const int32_t b = bearingBetween(from.y, from.x, to.y, to.x);
+    return b == BIG_AMNT ? -1 : wholeDegrees(b);
 }
 
 // The point at a distance (map units) along a compass direction (whole degrees).
@@ -88,6 +95,26 @@
     z.type = MapZoneType::Cylinder;
     z.size = sizeInMapUnits(sizeCm);
     return z;
+}
+
+// The leg leaving the start under area rules: towards the first area that is not centred on the
+// start, or towards the finish when they all are. -1 when the finish coincides as well.
+int legFromStart(MapPoint16 start, const std::vector<MapArea>& areas, MapPoint16 finish) {
+    for (const MapArea& a : areas) {
+        const int leg = legBetween(start, MapPoint16{a.x, a.y});
+        if (leg >= 0) return leg;  // 0 is due north, a known leg
+    }
+    return legBetween(start, finish);
+}
+
+// The leg reaching the finish under area rules: from the last area that is not centred on the
+// finish, or from the start when they all are. -1 when the start coincides as well.
+int legToFinish(MapPoint16 start, const std::vector<MapArea>& areas, MapPoint16 finish) {
+    for (auto a = areas.rbegin(); a != areas.rend(); ++a) {
+        const int leg = legBetween(MapPoint16{a->x, a->y}, finish);
+        if (leg >= 0) return leg;
+    }
+    return legBetween(start, finish);
 }
 
 }  // namespace
@@ -184,14 +211,11 @@
         int firstLeg = m.pointCount >= 2 ? m.points[1].legBearing : -1;
         int lastLeg = m.pointCount >= 2 ? m.points[last].legBearing : -1;
         // Under area rules the legs that count run from the start to the first area and from the
-        // last area to the finish, so their bearings replace the task's.
+        // last area to the finish, so their bearings replace the task's. An area centred on the
+        // start or finish gives that point no direction, so the next one along is used.
         if (in.areaRules && m.pointCount > 2 && !in.areas.empty()) {
-            const MapArea& first = in.areas.front();
-            const MapArea& final = in.areas.back();
-            const int32_t b1 = bearingBetween(m.points[0].y, m.points[0].x, first.y, first.x);
-            const int32_t b2 = bearingBetween(final.y, final.x, m.points[last].y, m.points[last].x);
-            firstLeg = b1 == BIG_AMNT ? -1 : wholeDegrees(b1);
-            lastLeg = b2 == BIG_AMNT ? -1 : wholeDegrees(b2);
+            firstLeg = legFromStart(pointAt(0), in.areas, pointAt(last));
+            lastLeg = legToFinish(pointAt(0), in.areas, pointAt(last));
         }
         // Lines need a known leg and sectors a known axis, and both need at least two points;
         // otherwise the zone stays default. Cylinders need only their size.
